When release or compression cannot be determined after the cut-off, the result only shows an empty value, so an exhaust lap beyond the valve travel looks the same as unusable table values. Write the reason to the diagnostic log, naming the cylinder end, and leave the results unchanged.

After cut-off, `exhaust_events` looks for the first sample where `exhaust_side(k) >= exhaust_lap`, then for the first one after it where the displacement is below the lap again. If either search fails, it returns with the remaining optionals empty. If a crossing is found but `crossing_share` gives `std::nullopt`, the assignment is skipped just as quietly. Someone looking at a missing figure therefore cannot tell a lap that does not suit the valve travel from bad numbers in the tables.

I report this at the points where an event is dropped, because there the reason, the end, the lap and the sample index are all at hand. Putting a reason into `ExhaustEvents` would change a structure that the analysis layer fills for both ends, which is too much for a diagnostic. I choose `std::clog` so that nothing is mixed into standard output. Whether the program prefers another log destination still has to be checked. A missing peak or cut-off needs no message here, since `EndEvents` already carries `port_found` and `cut_found` for that.

Take a front end with cut-off at index 120 and an exhaust-side displacement of at most 25. With an exhaust lap of 30, `release.at` is negative and both values stay empty without a word. The new code returns the same empty values and logs that release and compression are left out because the exhaust lap is not reached after cut-off, with lap 30 and sample 120. With a lap of -30 and a displacement that never goes below -25, release is met at index 120 itself and compression is never met, so the message names compression alone.

A failed release search ends the function, so one message covers both events. A release without a finite share does not stop the search for compression, and each gets its own message if needed. A test can redirect the `std::clog` buffer, check the event and the end in the text for these two laps, and confirm that a complete result logs nothing.

@@ -3,6 +3,7 @@
 #include "analysis/exhaust.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -61,17 +62,31 @@
         return from_front;
     };
 
+    // Logs why an event is left out; `sample` is where its search began, or the crossing it found.
+    auto log_left_out = [&](const char* event, const char* reason, int sample) {
+        std::clog << "exhaust events, " << (end == CylinderEnd::front ? "front" : "back") << " end: " << event
+                  << " left out, " << reason << " (exhaust lap " << exhaust_lap << ", sample " << sample << ")\n";
+    };
+
     const Step release = first_sample(steam.cut_index, [&](int k) { return exhaust_side(k) >= exhaust_lap; });
-    if (release.at < 0)
+    if (release.at < 0) {
+        log_left_out("release and compression", "the exhaust lap is not reached after cut-off", steam.cut_index);
         return events;
+    }
     if (const auto share = crossing_share(release))
         events.release = end == CylinderEnd::front ? *share : 100 - *share;
+    else
+        log_left_out("release", "the crossing has no finite share of the stroke", release.at);
 
     const Step compression = first_sample(release.at, [&](int k) { return exhaust_side(k) < exhaust_lap; });
-    if (compression.at < 0)
+    if (compression.at < 0) {
+        log_left_out("compression", "the valve does not fall below the exhaust lap after release", release.at);
         return events;
+    }
     // Compression comes on the return stroke, which runs from the other dead centre.
     if (const auto share = crossing_share(compression))
         events.compression = end == CylinderEnd::front ? 100 - *share : *share;
+    else
+        log_left_out("compression", "the crossing has no finite share of the stroke", compression.at);
     return events;
 }
